The update tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Extend the coverage to these cases: build settings that contain only white space count as unset; a leap second reads as second 59; fraction digits past microseconds are dropped; a seconds or minutes field that is out of range is rejected; a non-finite percent appears as null in the progress JSON; and `mark_update_failed` moves the record to the error phase and keeps the attempt of a download that already failed. Existing checks must stay as they are, and the shared progress record must end up idle again.

The configuration table ends with `no_endpoint`, where a bucket and a key are set but the endpoint is absent, and the expected URL is empty to stand for the missing-configuration error. Absent is only one way for a build setting to be unset. The declaration of `UpdateBuildSettings` says that an all-white-space value counts as unset too, and a cache variable that holds only spaces is a plausible build mistake. If that rule broke, the updater would probably try to fetch from a blank address instead of falling back to the environment.

I cover that rule with four table rows. A `metadata_url` of three spaces must yield to `KELVO_UPDATE_METADATA_URL`, so "https://env/update-meta.json" in the environment gives "https://env/update-meta-win.json". A blank `oss_endpoint` must yield to `KELVO_OSS_ENDPOINT`. A blank bucket and key beside the endpoint "oss.example" must give "https://oss.example/desktop/update-meta-win.json", with no bucket segment made of spaces. Finally, a blank endpoint with an empty environment must give the same error as `no_endpoint`. The table already drives this function, so rows are a better fit than a separate test that repeats the loop.

For time stamps, the present checks near the loop cover a half-second fraction, a negative offset and the year 2999. None of these has a fraction finer than the microseconds that `Rfc3339Time` stores, and none has a seconds field of 60. The reader's contract settles both cases: surplus digits are dropped, and a leap second reads as :59.

The choice of digits matters for the fraction. With "2026-01-02T12:00:00.1234569Z" the seventh digit is 9, so rounding would give 123457 microseconds while dropping gives 123456. Expecting `noon + 123456us` therefore tells the two apart, which a fraction such as .1234561 would not do. For the leap second I use "2016-12-31T23:59:60Z", a second that really occurred, and expect 23:59:59 on the same day. A time of 12:00:60 would raise the separate question of whether a leap second is valid at any minute, and I do not want to settle that here.

Accepting 60 also creates a new boundary, because a reader that clamps the seconds field could easily clamp too much. The list of bad inputs already rejects hour 24, but it has no out-of-range minute or second. I add "2026-01-02T12:00:61Z" and "2026-01-02T12:60:00Z" to it, and both must give `std::nullopt`.

The progress record has two further promises. Its JSON form shows a non-finite percent as null, but `set_update_download_progress` limits the percent to 100 and leaves it absent for a total of 0, so going through the setter is no practical way to produce such a value. I build an `UpdateDownloadProgressPayload` directly with positive infinity, negative infinity and NaN, and compare the dumped text. The page receives text, so the dump is the right level to check, and it does not matter at which step the null is produced. This needs `<limits>`, which I include explicitly.

The other promise belongs to `mark_update_failed`. I run it from the queued, downloading and installing phases and expect the phase "error" each time. Then I store "error" with attempt 4, call it again and expect attempt 4 to survive. I check the attempt only in that last case, because the declaration promises to keep it only for a download that already failed. Asserting a number after the other phases would turn a guess into a requirement.

The record is process-wide, so anything a test leaves in it is seen by the tests that run later. The existing progress test ends by setting it back to idle with zero bytes, no total and attempt 0, and the failure test has to do the same. I use `EXPECT_EQ` throughout that test, so a failed comparison still lets the reset run. I leave the poisoned-lock path alone, because poisoning is permanent and would spoil the shared record for the rest of the process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 
@@ -72,6 +73,15 @@
         {"invalid_utf8_skipped", {}, {{"KELVO_UPDATE_METADATA_URL", "https://\xff"}, {"OSSEndpoint", "o"}},
          "https://o/desktop/update-meta-win.json"},
         {"no_endpoint", {.oss_bucket = "b", .oss_update_meta_key = "k.json"}, {}, ""},
+        {"blank_built_in_url_skipped", {.metadata_url = "   "},
+         {{"KELVO_UPDATE_METADATA_URL", "https://env/update-meta.json"}},
+         "https://env/update-meta-win.json"},
+        {"blank_built_in_endpoint_skipped", {.oss_endpoint = "   "}, {{"KELVO_OSS_ENDPOINT", "oss.example"}},
+         "https://oss.example/desktop/update-meta-win.json"},
+        {"blank_bucket_and_key_skipped",
+         {.oss_endpoint = "oss.example", .oss_bucket = "  ", .oss_update_meta_key = "  "}, {},
+         "https://oss.example/desktop/update-meta-win.json"},
+        {"only_a_blank_endpoint", {.oss_endpoint = "   "}, {}, ""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,7 +106,11 @@
     EXPECT_EQ(updates::parse_rfc3339("2026-01-02t14:00:00.5+02:00"), noon + 500ms);
     EXPECT_EQ(updates::parse_rfc3339("2026-01-02T11:30:00-00:30"), noon);
     EXPECT_EQ(updates::parse_rfc3339("2999-01-01T00:00:00Z"), sys_days(2999y / 1 / 1)) << "past the end of 64-bit nanoseconds";
+    EXPECT_EQ(updates::parse_rfc3339("2026-01-02T12:00:00.1234569Z"), noon + 123456us) << "dropped, not rounded";
+    EXPECT_EQ(updates::parse_rfc3339("2016-12-31T23:59:60Z"), sys_days(2016y / 12 / 31) + 23h + 59min + 59s)
+        << "a leap second reads as :59";
     for (char const* bad : {"2026-01-02T12:00:00", "2026-02-30T00:00:00Z", "2026-01-02 12:00:00Z", "2026-01-02T24:00:00Z",
+                            "2026-01-02T12:00:61Z", "2026-01-02T12:60:00Z",
                             "2026-01-02T12:00:00.Z", "2026-01-02T12:00:00+0200", "", "2026-01-02T12:00:00Zx"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(updates::parse_rfc3339(bad), std::nullopt);
@@ -126,4 +140,32 @@
     updates::set_update_download_progress("idle", 0, std::nullopt, 0);
 }
 
+TEST(UpdateDownloadProgress, ShowsANonFinitePercentAsNull)
+{
+    using Limits = std::numeric_limits<double>;
+    for (double const percent : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(percent);
+        updates::UpdateDownloadProgressPayload const progress = {
+            .phase = "downloading", .percent = percent, .downloaded_bytes = 1, .total_bytes = 2, .attempt = 1};
+        EXPECT_EQ(updates::to_json(progress).dump(),
+                  R"({"phase":"downloading","percent":null,"downloadedBytes":1,"totalBytes":2,"attempt":1})");
+    }
+}
+
+TEST(UpdateDownloadProgress, MarksTheFailure)
+{
+    for (char const* phase : {"queued", "downloading", "installing"}) {
+        SCOPED_TRACE(phase);
+        updates::set_update_download_progress(phase, 0, std::nullopt, 1);
+        updates::mark_update_failed();
+        EXPECT_EQ(updates::get_update_download_progress().phase, "error");
+    }
+    // A download that already failed keeps its attempt.
+    updates::set_update_download_progress("error", 0, std::nullopt, 4);
+    updates::mark_update_failed();
+    EXPECT_EQ(updates::get_update_download_progress().phase, "error");
+    EXPECT_EQ(updates::get_update_download_progress().attempt, 4u);
+    updates::set_update_download_progress("idle", 0, std::nullopt, 0);
+}
+
 } // namespace
